On the page view, Ctrl with an arrow key does nothing, so the selected object can only be placed or sized with the mouse, which is awkward for fine corrections. Ctrl+arrow should move it by a third of a millimetre, or by a whole millimetre per repeat while the key is held. Ctrl+Shift+arrow should size it the same way with its top left corner fixed. Objects aligned to an edge stay as they are. The thumbnails should follow. After Delete, Ctrl+X or Ctrl+V on the page, the keyboard should stay there, so that further keys work without a click.

PageKeyDown handles Delete without Ctrl first, and then a switch over the Ctrl combinations for copy, cut and paste. Every other key pressed with Ctrl reaches the default branch, whose comment says it is swallowed. Ctrl+Right with an object selected therefore ends in that break, and the object stays where it is. The arrow keys are free for use here, because this function gives them no meaning today.

The need is precision. The page view draws 3 pixels to the millimetre, and a box's bounds equal its object's coordinates, so one pixel is one document unit, a third of a millimetre. Hitting a single unit with the mouse is hard, more so because a drag snaps to the sibling boxes. A key press that shifts the object by exactly one unit is the usual answer in a layout editor.

I choose Ctrl+arrow rather than the bare arrow keys. PageKeyDown returns without doing anything for keys other than Delete when Ctrl is not held, and something around the page, such as a scrolling area, probably has its own use for plain arrows. The Ctrl combinations already belong to this function, so nothing else changes its behaviour. Adding Shift turns the move into a resize, which keeps both operations on the same four keys.

The step needs two values. At one unit per press, crossing a page 210 mm wide takes 630 steps, which is tedious even with the key held. So a first press goes by 1 unit and an auto-repeated press by 3 units, that is, a whole millimetre. The user holds the key to get near the target and taps it to finish. QKeyEvent already tells the two cases apart through isAutoRepeat, so no further modifier is needed.

There are two ways to apply the change. One is to call SetXTop, SetYTop, SetWidth and SetHeight on the selected object and rebuild the page. The other is to find the object's box and call ApplyBounds on it. I take the second. ApplyBounds already clamps to the parent, refuses sizes below three handle sizes, keeps a table's height and makes the object follow. Writing to the object directly would mean repeating those rules here, and the keyboard could then reach positions that the box rules out.

Working through the box also avoids a rebuild for each key press. The box keeps its focus, and with it its handles, so a held key goes on reaching the same widget. Calling Changed instead would take the box down at every repeat, which is wasteful and would interrupt the very gesture I am adding.

The box is found by comparing PrintableObject with SelObj over all TRectBox descendants of the view. The search has to be recursive, because the elements of a header or footer sit inside the band's box and not directly on the page. If the selected object is not on the page shown, no box matches and the key does nothing. That is the right outcome, since moving something the user cannot see would be a surprise.

Some boxes must be left alone. A box with an alignment other than alNone gets its place from the layout, so a nudge would be undone at the next alignment pass or would leave the box out of line until then. An open in-place editor is the other case: Ctrl+arrow moves the cursor by words there, and an arrow that the editor does not use may still climb to the page. I return early for both.

Resizing has two details of its own. A picture with PropResize set should keep its proportion, but ApplyBounds does that only for the edge handles of a drag, so I call KeepAspectSize first with the picture's own width and height, provided both are positive. The second detail is the clamping: growing a box that already touches the parent's edge could make ApplyBounds slide it left or up to fit. If the top left corner has moved after the call, I put the former bounds back, so the resize simply stops at the edge.

Take a text with XTop 30, YTop 60, width 120 and height 40, with room around it. Today Ctrl+Right falls into the default branch and all four values stay the same. With the new case, one press gives XTop 31, and an auto-repeated press arriving next gives 34. Ctrl+Shift+Down on the first values gives height 41 and leaves XTop, YTop and the width at 30, 60 and 120.

The thumbnails have to follow. For an object of the page itself, DoneEdit redraws the current page's thumbnail and is safe when there is no current page. For a band, or for a box whose parent widget is another TRectBox, the object appears on every page that shows the band, so RefreshPrev(-1) redraws them all. If the geometry is the same before and after, nothing is redrawn. A held key on a band element in a long document does redraw every page per repeat, and I accept that cost because the thumbnails would otherwise be wrong once the key is released.

Nudging is only useful if the keyboard stays on the page between commands. Delete, cut and paste reopen the page with new boxes, so the box that had the focus is gone, and Qt does not hand the focus to its replacement. An arrow pressed after Ctrl+V would then probably miss the page altogether. After each of these three commands I give the focus to the selected object's new box, or to the page view itself when nothing is selected or no box matches.

I considered doing this at the end of EditPage, which would cover every rebuild in one place. But EditPage also runs when the user picks a page outside the view, and Changed goes through it too, probably from property controls. Taking the focus there would pull the cursor out of a field that the user is typing in. Restricting it to the key handler means the focus only moves when the key press came from the page in the first place.

Tests can drive PageKeyDown with constructed key events, as is already done for cutting. They should pin a move by 1, a repeated move by 3, a resize that keeps the corner, an aligned object that does not move, and a band element whose move renews the thumbnails of all pages. A resize against the parent's edge and a proportional picture deserve a case each. One thing to check in the running window is that a focused box passes arrow presses on to the page, as it has to for the existing combinations.

@@ -4,7 +4,9 @@
  * owned elsewhere, so they have to be dropped before an object or page is freed. EditPage is the
  * centre: most commands change the data and then call it, and it first renews the thumbnail of the
  * page being left. Thumbnails and printing both draw through Paintto, with a 96 dpi print object
- * for the former and the real printer for the latter.
+ * for the former and the real printer for the latter. Keys pressed on the page arrive in
+ * PageKeyDown. Arrow keys work on the selected object's box without rebuilding the page; the
+ * commands that do rebuild it hand the keyboard to the new boxes afterwards.
  */
 #include "plugins/plotnik/ui/pageeditor.h"
 
@@ -21,9 +23,101 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 
 namespace kastro {
+
+namespace {
+
+// Document units, three to the millimetre: a single press is for fine placing, a held key covers
+// distance.
+constexpr int kKeyStep = 1;
+constexpr int kHeldKeyStep = 3;
+
+// The direction of an arrow key, Y down; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Searches at any depth, because band elements sit inside the band's box. None when the object is
+// not on the page shown.
+TRectBox* FindBox(const TplotPage& view, const TplotPrintableObject* object)
+{
+    if (!object)
+        return nullptr;
+    for (TRectBox* box : view.findChildren<TRectBox*>()) {
+        if (box->PrintableObject() == object)
+            return box;
+    }
+    return nullptr;
+}
+
+// A rebuild deletes the box that had the focus. The selected object's new box takes it over, or the
+// page itself when there is none, so that the next key still arrives.
+void FocusSelected(const TpageEditor& editor)
+{
+    TplotPage* view = editor.PageEdit();
+    if (!view)
+        return;
+    if (TRectBox* box = FindBox(*view, editor.SelObj()))
+        box->setFocus();
+    else
+        view->setFocus();
+}
+
+// Sizes the box from its right and bottom edges; the top left corner stays.
+void ResizeBox(TRectBox& box, QPoint delta)
+{
+    const QRect before = box.geometry();
+    int width = before.width() + delta.x();
+    int height = before.height() + delta.y();
+    // ApplyBounds keeps the proportion only for a drag on an edge handle.
+    const auto* pic = dynamic_cast<const TPrintablePic*>(box.PrintableObject());
+    if (pic && pic->PropResize() && pic->DeFWidth() > 0 && pic->DeFHeight() > 0)
+        KeepAspectSize(before.width(), before.height(), pic->DeFWidth(), pic->DeFHeight(), width, height);
+    box.ApplyBounds(before.left(), before.top(), width, height);
+    // Clamping to the parent may slide a box that has no room to grow; it then keeps its old size.
+    if (box.pos() != before.topLeft())
+        box.ApplyBounds(before.left(), before.top(), before.width(), before.height());
+}
+
+// Moves or sizes the selected object through its box, which applies its own limits.
+void NudgeSelected(TpageEditor& editor, QPoint delta, bool resize)
+{
+    TplotPage* view = editor.PageEdit();
+    TRectBox* box = view ? FindBox(*view, editor.SelObj()) : nullptr;
+    // Aligned boxes get their place from the layout, and an open text editor has its own use for
+    // the arrow keys.
+    if (!box || box->BoxAlign() != alNone || box->Aedit())
+        return;
+    const QRect before = box->geometry();
+    if (resize)
+        ResizeBox(*box, delta);
+    else
+        box->ApplyBounds(before.left() + delta.x(), before.top() + delta.y(), before.width(), before.height());
+    if (box->geometry() == before)
+        return;
+    // A band and the boxes inside it show on many pages, anything else on the current page only.
+    if (dynamic_cast<TPlotPrintableHeader*>(editor.SelObj()) || dynamic_cast<TRectBox*>(box->parentWidget()))
+        editor.RefreshPrev(-1);
+    else
+        editor.DoneEdit();
+}
+
+} // namespace
 
 TpageEditor::TpageEditor(QWidget* owner, QPrinter* printer)
     : FOwner(owner), FPrintObject(std::make_unique<TNewPrintObject>(printer))
@@ -280,6 +374,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->key() == Qt::Key_Delete && !ctrl) {
         ObrisiObjekt(nullptr);
+        FocusSelected(*this);
         return;
     }
     if (!ctrl || event->key() == Qt::Key_Control)
@@ -290,6 +385,7 @@
         break;
     case Qt::Key_X:
         Zapamti(true);
+        FocusSelected(*this);
         break;
     case Qt::Key_V:
         // Without a selection the copy goes to the current page, with a band selected into that
@@ -300,7 +396,18 @@
             Postavi(FSelObj);
         else if (FSelObj->Parent())
             Postavi(FSelObj->Parent());
+        FocusSelected(*this);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Shift the arrows size the object instead of moving it.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const int step = event->isAutoRepeat() ? kHeldKeyStep : kKeyStep;
+        NudgeSelected(*this, ArrowDirection(event->key()) * step, shift);
+        break;
+    }
     default:
         break; // swallowed
     }
